A test that runs the program waits for it without any bound. If the program hangs, whether silent, still printing now and then, or with its outputs already closed, the test never ends and the whole suite stops with it. Give each run a time limit, ten minutes unless the test asks for another, after which the program is stopped, along with any process it started in its group, and the test goes on with a failing status. A run should also tell apart an exit, a signal and running out of time, so that failure messages for the kit check and the oversized pictures say what really happened.

The wait has two parts today. `Drain` polls both pipes while `poll(Fds, 2, 120000)` returns something, and `RunProgram` then calls `waitpid(Child, &Status, 0)`. The 120000 looks like a limit of two minutes, but it only bounds one silent stretch, and nothing acts on it. When it expires, `Drain` simply returns and the blocking `waitpid` takes over, with no limit at all.

Consider a program that prints "begun" and then sleeps forever. Under the present lines the text is read, the next `poll` returns 0 after 120 seconds, the loop ends with both pipes still open, and `waitpid` never returns. A program that prints something every minute never even lets `poll` expire, so it stays in `Drain` for good. A program that closes both outputs and then hangs goes straight to `waitpid` and blocks there.

This matters here because these tests run kits that crash or hang on purpose. The check of `Good`, `Crash`, `Hang` and `Good` depends on the program stopping the hanging kit itself. If that ever regresses, the test written to catch it would not fail. It would hang, which is the least useful result a test can give.

Raising or lowering the number given to `poll` would not help, because the limit has to cover the whole run and has to end in something being stopped. So I compute one `Deadline` from `steady_clock` just before `fork`, and use it both for reading the pipes and for waiting for the exit. The limit is a last parameter of `RunProgram` with a default, so calls with two or three arguments still compile as they are.

The default has to be generous, because a limit that is too tight would turn a slow machine into a failing test. Today a silent render that takes longer than two minutes still passes, since `waitpid` waits for it. Pictures of 8192x8192 are probably the slowest runs here, and ten minutes should leave them plenty of room. A run that needs longer than that would now fail, and I accept this as the price of having a limit.

In `Drain`, each turn of the loop works out the time left and gives exactly that to `poll`. I round it up to whole milliseconds so that the last fraction does not become a burst of zero waits. When `poll` returns 0 or fails, the loop looks at the clock again. That also covers a signal interrupting `poll`, which today ends the reading early. On leaving, `Drain` closes whichever pipe is still open and returns whether both reached their ends.

Reaching the end of both pipes does not prove that the program is over, so the wait after it needs the same deadline. I poll with `waitpid(Child, &Status, WNOHANG)` and sleep five milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would put a handler into the test process, which also runs threads for reading named pipes. A short sleep is simpler, and its cost is negligible beside starting a program.

Stopping only the child would leave behind anything it has started, such as a process that is busy with a hanging kit. The child therefore moves into a process group of its own, and the deadline sends `SIGKILL` to that group. Both sides call `setpgid`, because either may run first after `fork`; if the child has already made its group, the parent's call does no harm. A process that moves itself to yet another group would escape the kill, but it cannot hold the test up, because `Drain` closes its ends of the pipes at the deadline.

The group has one side effect: an interrupt typed at the terminal no longer reaches the program directly, only the test process. I find that acceptable, since a run started that way is bounded by its work rather than by the terminal.

A negative process number makes the fork failure matter. Today a result of -1 falls through to the parent's path. With the new kill, `-Child` would then be 1, which names a process that has nothing to do with the test. So a failed `fork` now closes the four descriptors and returns an empty `TRun`, as the failed `pipe` above it already does with its own `return {}`.

`TRun` gains `Signal` and `TimedOut`, while `Status` keeps its meaning for programs that exit or are ended by a signal. When the time is up, `Status` stays -1 even if the program itself had already exited and only a process it started was holding the pipes. Existing checks for 0 or 1 therefore fail on such a run without knowing about the new members. I leave `Signal` at 0 in that case, because the `SIGKILL` came from the test and says nothing about the program.

The messages need this distinction too. The check in the picture test prints "ended by a signal" for any status other than 0 or 1, so a program that exits with status 2 is described wrongly today. With `Ending()`, that message reads "exited with status 2; standard error: " followed by what the program wrote there. A crash names its signal by number and description, and a hang reads "stopped when its time was up". I use the same text for the kit check, where a bare standard error may well be empty.

The helper now has enough behaviour to deserve tests of its own, and `/bin/sh` can play every kind of ending without a kit. A script that exits with 3 must give status 3, signal 0, its output and the exact `Ending()` text. A script that kills itself with `KILL` must give -1 and `SIGKILL` with `TimedOut` false. I choose `KILL` because it cannot be ignored or handled, and because it shows that a kill from elsewhere is not mistaken for the deadline.

For the limit I use three scripts with two seconds each: one that sleeps for 60 seconds itself, one that exits at once but leaves a sleeping process holding the pipes, and one that closes both outputs before it sleeps. Each must come back with `Out` equal to "begun\n", status -1, signal 0 and `TimedOut` true, in less than 30 seconds, which is well below the 60 second sleep. Under the present wait, all three scripts would return only after the full minute, with status 0. Two seconds is long enough for a loaded machine to print one word, and the three scripts together add about six seconds to the suite.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,17 +34,43 @@
 
 namespace fs = std::filesystem;
 
+using TClock = std::chrono::steady_clock;
+
+// The time a run may take unless a test gives another: meant to be reached
+// only by a program that hangs.
+constexpr std::chrono::milliseconds LongestRun = std::chrono::minutes(10);
+
 struct TRun {
-  int Status = -1; // the exit status, or -1 when a signal ended the program
+  int Status = -1; // the exit status, or -1 when a signal ended the program or its time was up
+  int Signal = 0;  // the signal that ended the program, not counting the kill when its time was up
+  bool TimedOut = false;
   std::string Out, Error;
+
+  // How the program ended and what it complained of, for a failed check.
+  std::string Ending() const {
+    std::string How = "never started";
+    if (TimedOut)
+      How = "stopped when its time was up";
+    else if (Signal != 0)
+      How = "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    else if (Status >= 0)
+      How = "exited with status " + std::to_string(Status);
+    return How + "; standard error: " + Error;
+  }
 };
 
-// Reads both pipes to their ends.
-void Drain(int Out, int Error, TRun &Run) {
+// Reads both pipes to their ends, or until Deadline, and closes them. False
+// when the deadline came first.
+bool Drain(int Out, int Error, TClock::time_point Deadline, TRun &Run) {
   pollfd Fds[2] = {{Out, POLLIN, 0}, {Error, POLLIN, 0}};
   std::string *Into[2] = {&Run.Out, &Run.Error};
   int Open = 2;
-  while (Open > 0 && poll(Fds, 2, 120000) > 0)
+  while (Open > 0) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    if (Left.count() <= 0)
+      break;
+    if (poll(Fds, 2, int(Left.count())) <= 0)
+      continue; // the time is up or a signal came: the clock tells
     for (int I = 0; I < 2; ++I) {
       if (Fds[I].fd < 0 || !(Fds[I].revents & (POLLIN | POLLHUP)))
         continue;
@@ -56,17 +84,30 @@
         --Open;
       }
     }
+  }
+  for (const pollfd &Pipe : Fds)
+    if (Pipe.fd >= 0)
+      close(Pipe.fd);
+  return Open == 0;
 }
 
 // Runs Program with exactly these argument bytes and no display, its address
-// space limited to Limit bytes when given.
+// space limited to Limit bytes when given. When the program, or a process it
+// started that holds its outputs open, is not over after Longest, its whole
+// process group is killed.
 TRun RunProgram(const std::string &Program, const std::vector<std::string> &Arguments,
-                rlim_t Limit = RLIM_INFINITY) {
+                rlim_t Limit = RLIM_INFINITY, std::chrono::milliseconds Longest = LongestRun) {
   int Out[2], Error[2];
   if (pipe(Out) != 0 || pipe(Error) != 0)
     return {};
+  const TClock::time_point Deadline = TClock::now() + Longest;
   const pid_t Child = fork();
+  if (Child < 0) {
+    close(Out[0]), close(Error[0]), close(Out[1]), close(Error[1]);
+    return {};
+  }
   if (Child == 0) {
+    setpgid(0, 0);
     dup2(Out[1], 1);
     dup2(Error[1], 2);
     close(Out[0]), close(Error[0]), close(Out[1]), close(Error[1]);
@@ -85,10 +126,21 @@
   }
   close(Out[1]), close(Error[1]);
   TRun Run;
-  Drain(Out[0], Error[0], Run);
+  setpgid(Child, Child); // on both sides, as either may come first
+  Run.TimedOut = !Drain(Out[0], Error[0], Deadline, Run);
+  // The program may go on after closing its outputs.
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  while (!Run.TimedOut && waitpid(Child, &Status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Run.TimedOut = TClock::now() >= Deadline;
+  }
+  if (Run.TimedOut) {
+    kill(-Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+    return Run;
+  }
   Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  Run.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   return Run;
 }
 
@@ -138,6 +190,39 @@
   std::string Program, Good;
 };
 
+// The runs themselves, tried on shell scripts: an exit and a signal are told
+// apart.
+TEST(ProgramRun, TellsHowTheProgramEnded) {
+  const TRun Exits = RunProgram("/bin/sh", {"-c", "echo out; echo bad >&2; exit 3"});
+  EXPECT_EQ(Exits.Status, 3);
+  EXPECT_EQ(Exits.Signal, 0);
+  EXPECT_FALSE(Exits.TimedOut);
+  EXPECT_EQ(Exits.Out, "out\n");
+  EXPECT_EQ(Exits.Ending(), "exited with status 3; standard error: bad\n");
+
+  const TRun Killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(Killed.Status, -1);
+  EXPECT_EQ(Killed.Signal, SIGKILL);
+  EXPECT_FALSE(Killed.TimedOut);
+}
+
+// A run ends when its time is up, whether the program itself goes on, a
+// process it left behind holds its outputs, or it has closed them.
+TEST(ProgramRun, StopsWhatOutlastsItsTime) {
+  for (const char *Script : {"echo begun; sleep 60", "echo begun; sleep 60 &",
+                             "echo begun; exec >&- 2>&-; sleep 60"}) {
+    SCOPED_TRACE(Script);
+    const TClock::time_point Begin = TClock::now();
+    const TRun Run =
+        RunProgram("/bin/sh", {"-c", Script}, RLIM_INFINITY, std::chrono::seconds(2));
+    EXPECT_TRUE(TClock::now() - Begin < std::chrono::seconds(30));
+    EXPECT_TRUE(Run.TimedOut) << Run.Ending();
+    EXPECT_EQ(Run.Status, -1);
+    EXPECT_EQ(Run.Signal, 0);
+    EXPECT_EQ(Run.Out, "begun\n");
+  }
+}
+
 // A kit that crashes or never returns costs its own file only: that file's
 // line says so, and the files after it are still checked.
 TEST_F(CommandLine, CheckGoesOnPastKitsThatCrashOrHang) {
@@ -145,7 +230,7 @@
   WriteConstruction(Crash, "Crashes");
   WriteConstruction(Hang, "Hangs");
   const TRun Run = RunProgram(Program, {"--check", Good, Crash, Hang, Good});
-  EXPECT_EQ(Run.Status, 1) << Run.Error;
+  EXPECT_EQ(Run.Status, 1) << Run.Ending();
   const std::string Expected =
       Good + ": ok\n" + Crash +
       ": checking it crashed (signal 6 (Aborted)); a kit it uses may be at fault.\n" + Hang +
@@ -234,7 +319,7 @@
     for (const char *Mode : {"--render", "--instructions"}) {
       const std::string Out = PathOf(std::string(Mode) == "--render" ? "big.png" : "big.pdf");
       const TRun Run = RunProgram(Program, {Mode, Good, Out, "--size", "8192x8192"}, Megabytes << 20);
-      ASSERT_TRUE(Run.Status == 0 || Run.Status == 1) << Mode << " ended by a signal: " << Run.Error;
+      ASSERT_TRUE(Run.Status == 0 || Run.Status == 1) << Mode << " " << Run.Ending();
       if (Run.Status == 1) {
         EXPECT_EQ(Lines(Run.Error), 1u) << Run.Error;
         EXPECT_EQ(Run.Error.rfind(Out + ": ", 0), 0u) << Run.Error;
